The simulated firmware gives tables no access rights of their own. A locked device refuses every table write, even when the access bitmap grants that table's right, although the bitmap reserves bits for exactly this. A kind's profile cannot hand out such a right from the factory either, because default rights accept only command and setting names. A locked device should accept writes to a table whose right is granted, and a profile should be able to list its table names among the default rights. Without this, a master's handling of table rights cannot be exercised against the simulator.

The gap is in `check_write`. For a setting it looks up the register's bit through `devices::AccessMap` and lets a locked device store the word when that bit is granted. For `Region::table` it shares a case with `Region::access` and asks only whether `unlocked_` is set. The content of `access_` plays no part in a table write, so granting a table right has no effect there.

The rights themselves already exist. `AccessMap` offers `ftime_table_bit()` and `energy_table_bit()` beside `register_bit` and `command_bit`, and its header says it is the one map for everything that reads or edits the bitmap, the simulator included. A master can therefore set a table's bit on the simulated device, lock the device, and still receive `illegal_function` when it writes the table. That misleads anyone who uses the simulator to check an access editor or a table loader.

`factory_memory` has the matching gap. It resolves each name in `default_rights` as a command first and otherwise passes it to `map.address(name)`. A table name such as "energy" is normally neither a command nor a register, so the lookup throws `KeyError`, and a profile cannot describe a customer device that ships with an open table.

Both places need the same translation from a table's name to its bit, so I put it in one small function, `table_right_bit`, in the anonymous namespace. "current" and "ftime" both map to `ftime_table_bit()`, because the access map documents that single bit as serving whichever of the two tables a kind has. "energy" maps to `energy_table_bit()`. Any other name yields no bit. I prefer names to addresses here because `Place` already carries the table's name, and the profile uses the same names, so no second address lookup is needed.

A table with an unfamiliar name needs a defined answer, since profiles can be added from outside the program. With no bit, the write check falls back to factory access, which is what such a table gets today. In `factory_memory`, listing such a table leads to the existing `ValueError` saying that the name has no access right to grant. That is better than guessing a bit and opening something unrelated.

In `check_write` I use one local predicate for settings and tables: the write is allowed if the device is unlocked, or if there is a bit and it is granted. For settings this is the present condition stated positively, and the test for a mapped address still comes first, so an unmapped setting remains an illegal address even with factory access. Access words get their own case and keep requiring `unlocked_`. They must not follow the tables, because a locked device could then have its own rights widened over the bus.

Take a kind with an "ftime" table and the default layout, where that table's bit is 192, which is bit 0 of bitmap word 12. The device is locked and word 12 holds 0x0001. Today a write of one word to the table reaches `if (!unlocked_)` and is refused with `illegal_function`. With the new check, `table_right_bit` returns 192, `granted` finds it set, and the word passes. If word 12 holds 0 instead, the answer is `illegal_function` both before and after.

For the factory side, take a profile that declares an "energy" table and lists "energy" in `default_rights`, with no command or register of that name. Today `map.address("energy")` throws `KeyError`. Afterwards the default layout gives bit 193, and the factory bitmap has bit 1 of word 12 set. The order of lookup matters for compatibility: commands come first, then registers, and a table is considered only when the map lacks the name. A name that resolves today therefore keeps its bit, and a name that is nothing at all still ends in the map's `KeyError`.

I considered granting table rights by default to every kind that has tables, but that would change what a fresh locked device accepts. Leaving it to `default_rights` means a profile that names no table produces the same factory bitmap as now, and its tables stay closed until someone sets the bit. The comments on `factory_memory` and `check_write` describe the old rules, so they have to change along with the code.

Tests should pin down four things. A locked device with the table's bit granted accepts a table write, and the live table shows the new value. The same write with the bit clear is refused with `illegal_function`. An access word is still refused on a locked device even when table bits are granted. Finally, a profile that lists its own table in `default_rights` yields a factory bitmap with exactly that extra bit. On a kind with two tables, it is also worth checking that granting "energy" does not open "ftime".

@@ -2,7 +2,8 @@
  * Implements the firmware behaviour shared by every simulated kind, and builds a kind's factory
  * non-volatile memory. Each register address goes through place_of to find its region.
  * read_holding then reads through read_word, and write_holding checks every word with check_write
- * before store_word stores any. Coil writes are resolved through the map into commands. HEX
+ * before store_word stores any; on a locked device the access bitmap decides which settings and
+ * tables may be written. Coil writes are resolved through the map into commands. HEX
  * records are programmed into per-processor flash images held in saved_; setting saved_changed_
  * marks that content for take_saved_changed to report once. The kind's supervision() supplies the
  * computed block, and put_common fills in its shared values from the clock-driven temperature,
@@ -53,6 +54,15 @@
 // A unit-amplitude sine wave that repeats every `period` seconds.
 double slow_wave(double seconds, double period) { return std::sin(2 * std::numbers::pi * seconds / period); }
 
+// The access bit that opens the table of this name to writes on a locked device. "current" and
+// "ftime" share one bit, which serves whichever of the two a kind has. A table of any other name
+// has no right of its own, so only factory access opens it.
+std::optional<int> table_right_bit(const devices::AccessMap& rights, const std::string& table) {
+    if (table == "current" || table == "ftime") return rights.ftime_table_bit();
+    if (table == "energy") return rights.energy_table_bit();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Any processor other than ht is reported as "bt".
@@ -60,8 +70,9 @@
 
 // Settings start zeroed at settings_words long, and each default is written at its map address;
 // .at throws for an address beyond that length. Each default right is granted through the
-// command's bit when the name is a command, otherwise through the register's bit. A name with
-// neither bit throws ValueError.
+// command's bit when the name is a command, through the register's bit when the map has such a
+// register, and otherwise through the table's bit when the profile declares such a table. A name
+// that is none of these throws KeyError, and one that has no access bit throws ValueError.
 NonVolatile factory_memory(const KindProfile& profile) {
     const MapView map(*profile.map);
     NonVolatile memory;
@@ -73,8 +84,12 @@
     for (const auto& name : profile.default_rights) {
         auto cmd = std::find_if(profile.map->commands.begin(), profile.map->commands.end(),
                                 [&](const auto& c) { return c.name == name; });
-        const std::optional<int> bit =
-            cmd != profile.map->commands.end() ? rights.command_bit(*cmd) : rights.register_bit(map.address(name));
+        // The map's own names come first: a table is considered only when no command or register
+        // is called the same.
+        std::optional<int> bit;
+        if (cmd != profile.map->commands.end()) bit = rights.command_bit(*cmd);
+        else if (!map.has(name) && profile.table(name)) bit = table_right_bit(rights, name);
+        else bit = rights.register_bit(map.address(name));
         if (!bit) throw core::ValueError(name + " has no access right to grant");
         devices::grant(memory.access, *bit);
     }
@@ -202,19 +217,25 @@
     return words;
 }
 
-// A setting needs a mapped address, and either factory access or its access bit granted. Access
-// and table words need factory access. Any other region is refused as an illegal address. Writes
-// that are denied for lack of rights answer illegal_function.
+// A setting needs a mapped address, and either factory access or its access bit granted. A table
+// word needs factory access or the table's access bit granted. Access words always need factory
+// access, so a locked device never has its own rights widened. Any other region is refused as an
+// illegal address. Writes that are denied for lack of rights answer illegal_function.
 void FirmwareCore::check_write(int address, const Place& place) const {
+    const devices::AccessMap rights(map_.layout());
+    // Factory access needs no right. Without it, a word that has no access bit is never writable.
+    auto allowed = [&](const std::optional<int>& bit) {
+        return unlocked_ || (bit && devices::granted(access_, *bit));
+    };
     switch (place.region) {
-        case Region::settings: {
+        case Region::settings:
             if (!map_.setting_at(address)) refuse(exception_code::illegal_address);
-            const std::optional<int> bit = devices::AccessMap(map_.layout()).register_bit(address);
-            if (!unlocked_ && !(bit && devices::granted(access_, *bit))) refuse(exception_code::illegal_function);
+            if (!allowed(rights.register_bit(address))) refuse(exception_code::illegal_function);
             return;
-        }
+        case Region::table:
+            if (!allowed(table_right_bit(rights, place.table))) refuse(exception_code::illegal_function);
+            return;
         case Region::access:
-        case Region::table:
             if (!unlocked_) refuse(exception_code::illegal_function);
             return;
         default: refuse(exception_code::illegal_address);
